The part of ProfileWriter that keeps the earlier profile and writes the new one is hard to follow. The read and write retry loops sit inline among the decisions about what to report. The refusal of an earlier profile that cannot be kept is spelled out twice, together with its size limit, and the same goes for opening the temporary file and closing a descriptor. Please simplify this code so that each of these rules stands in one place and both functions read as a short sequence of steps. Results, message texts and the order of file operations must stay as they are.

The code that handles the profile file does two jobs at once. It decides what may be kept, what counts as a failure and what to tell the caller, and in between it runs the raw `::read` and `::write` loops with their `EINTR` handling. Both jobs are correct today, so this is a question of readability. Anyone who changes one of the rules has to find its copies first.

`keepEarlier` shows this most clearly. The limit `1024 * 1024` appears once against `status.st_size` and once against `m_earlier.size()`, and each comparison is followed by its own copy of "the earlier profile is not a file that can be kept". The message "cannot read the earlier profile" also appears twice, once for the open and once for the read. The loop between them has four exits or continuations, and only one of them is the normal end of the file.

Both size checks are needed, so I do not want to drop either. The `fstat` check refuses a large file before a single byte is read. The check on `m_earlier.size()` covers a file that grows after its status was taken. What can go is the second copy of the limit and of the refusal, so I name the limit `maxEarlier` and let both conditions lead to one message.

The loop itself moves into a small function, `readRest`, which takes a descriptor, a limit and the string to append to. It returns false only when `::read` fails with something other than `EINTR`, and it leaves `errno` as `::read` set it. It stops at the end of the file or as soon as the string is longer than the limit. I do not let it report the oversized case as an error, because that case has no `errno` and gets a different message. The caller compares the size itself.

Take an earlier profile whose `st_size` is 1048577. At present the `fstat` condition is true and the call fails with the "can be kept" message before any read. Afterwards `keepable` is false, `readRest` is not called, and the same message is set. Now take a file of 1048576 bytes that grows while it is being read, with full reads of 4096 bytes. After 256 reads the string holds exactly 1048576 bytes, which is not over the limit, so both versions read again. The next read returns at least one byte, and both versions refuse.

A file of exactly 1048576 bytes that does not grow is kept in both versions. The loop condition in `readRest` is therefore `bytes->size() <= limit` and not `<`. With `<` the loop would stop at the limit without a further read, and a file that had just grown would be kept with its tail missing. An empty earlier profile also remains a valid one: the first read returns 0, the string stays empty and `m_hadEarlier` still becomes true.

On the writing side, the `for` loop in `replace` carries `whole` both as its condition and as its result, and it updates `done` with a conditional expression. It is compact, but it takes a second look to see that a return value of 0 becomes `EIO` and that `EINTR` retries without touching `whole`. I move it into `writeWhole`, where the three outcomes of `::write` are three branches. For 600 bytes where the first call writes 400, both versions call `::write` again for the remaining 200 and then finish. If a call returns 0, both set `errno` to `EIO`, and the message is "cannot write the profile: " followed by the text of that error.

With the loop gone, `whole` becomes one constant: the `fchmod`, the write and the `fsync` succeed in that order, and a failure skips the later calls exactly as the chain of assignments does now. The close needs care. At present `file.close() && whole` puts the close first so that it runs even after a failed write. I keep that by testing `!file.close()` before `!whole` in the condition, and I add a short comment, since swapping the two operands would look harmless. The rename is still reached only when everything before it succeeded.

The temporary file is opened at two points with the same name, flags and mode, once normally and once after an old file of that name has been unlinked. The two calls must stay identical, or the second attempt would create a different kind of file. A local lambda, `create`, expresses that with less machinery than a loop over two attempts, and it keeps the comment about the dead helper next to the branch it explains. A member function would need a declaration in the header, and nothing outside `replace` needs this call.

Reporting is the remaining repetition. `failure` builds a string from `errno`, and nearly every use assigns it to `*message` and then returns false. I turn it into `fail`, which does the assignment and returns false, so a caller can write `return fail(...)`. The one place that does not return at once is the failed write, where the temporary file has to be unlinked after the message is built. The order matters there because `unlinkat` may change `errno`, so `fail` is called first and its result is ignored.

When the earlier profile cannot be opened, the two outcomes fit in one return statement: true for `ENOENT`, otherwise whatever `fail` returns. The short circuit means that `*message` is left alone when there is simply no earlier profile, as it is today. `restore` keeps its own test for `ENOENT` and only its failing end gets shorter.

The `Descriptor` destructor repeats the body of `reset`, so it can call `reset(-1)`. That closes an open descriptor and stores -1, which makes no difference in an object that is going away. A descriptor that was already closed through `close()` holds -1, so nothing is closed twice.

One type detail needs attention. `maxEarlier` is a `size_t`, because it is compared with string sizes, while `st_size` is a signed `off_t`. I convert the constant to `off_t` for that comparison instead of converting the file size, so the comparison stays signed as it is now and gives no sign warning. No new header is needed, because the new functions call only what this code calls already.

For callers nothing changes. The helper program tests the result of `restore` and passes its own message pointer, and both keep their meaning. A test should pin the boundary: an earlier profile of exactly 1048576 bytes comes back unchanged after a write and a `restore`, and one byte more gives the "can be kept" message and leaves the file alone. It is also worth checking that an empty earlier profile comes back as an empty file, and that a leftover temporary file with the current process id does not stop a write. Short writes and `EINTR` are hard to provoke on a regular file, so I rely on reading those branches carefully.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The most bytes of an earlier profile that are kept to put back.
+constexpr size_t maxEarlier = 1024 * 1024;
+
 // Closes on leaving scope, so that no early return leaks a descriptor.
 class Descriptor
 {
@@ -19,11 +22,7 @@
         : m_fd(fd)
     {
     }
-    ~Descriptor()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    ~Descriptor() { reset(-1); }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
@@ -101,9 +100,46 @@
     return std::string();
 }
 
-std::string failure(const std::string &what)
-{
-    return what + ": " + std::strerror(errno);
+// Sets *message to what failed and why, as errno has it. Always false, for callers to return.
+bool fail(const std::string &what, std::string *message)
+{
+    *message = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// Appends what is left to read of fd to *bytes, stopping early once that holds more than
+// limit; false, with errno set, when reading fails.
+bool readRest(int fd, size_t limit, std::string *bytes)
+{
+    char buffer[4096];
+    while (bytes->size() <= limit) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            return true;
+        if (count > 0)
+            bytes->append(buffer, size_t(count));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of bytes to fd; false, with errno set, when that fails.
+bool writeWhole(int fd, const std::string &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += size_t(count);
+        } else if (count == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -235,8 +271,7 @@
         return replace(m_earlier, message);
     if (::unlinkat(m_directory, name(m_uid).c_str(), 0) == 0 || errno == ENOENT)
         return true;
-    *message = failure("cannot remove the new profile");
-    return false;
+    return fail("cannot remove the new profile", message);
 }
 
 bool ProfileWriter::keepEarlier(std::string *message)
@@ -245,35 +280,18 @@
     m_earlier.clear();
     Descriptor file(
         ::openat(m_directory, name(m_uid).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0) {
-        if (errno == ENOENT)
-            return true;
-        *message = failure("cannot read the earlier profile");
-        return false;
-    }
+    if (file.get() < 0)
+        return errno == ENOENT || fail("cannot read the earlier profile", message);
     struct stat status;
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)
-        || status.st_size > 1024 * 1024) {
+    const bool keepable = ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)
+        && status.st_size <= off_t(maxEarlier);
+    if (keepable && !readRest(file.get(), maxEarlier, &m_earlier))
+        return fail("cannot read the earlier profile", message);
+    // The size is checked again: the file may have grown since its status was read.
+    if (!keepable || m_earlier.size() > maxEarlier) {
         *message = "the earlier profile is not a file that can be kept";
         return false;
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t read = ::read(file.get(), buffer, sizeof buffer);
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0) {
-            *message = failure("cannot read the earlier profile");
-            return false;
-        }
-        if (read == 0)
-            break;
-        m_earlier.append(buffer, size_t(read));
-        if (m_earlier.size() > 1024 * 1024) {
-            *message = "the earlier profile is not a file that can be kept";
-            return false;
-        }
-    }
     m_hadEarlier = true;
     return true;
 }
@@ -282,34 +300,26 @@
 {
     // Hidden, so that the parser's folder loading at boot passes over one a crash left.
     const std::string temporary = '.' + name(m_uid) + '.' + std::to_string(::getpid());
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    Descriptor file(::openat(m_directory, temporary.c_str(), flags, 0644));
+    const auto create = [this, &temporary] {
+        return ::openat(m_directory, temporary.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    };
+    Descriptor file(create());
     if (file.get() < 0 && errno == EEXIST) {
         // Left by an earlier helper that had this process id and died: ours to replace.
         ::unlinkat(m_directory, temporary.c_str(), 0);
-        file.reset(::openat(m_directory, temporary.c_str(), flags, 0644));
-    }
-    if (file.get() < 0) {
-        *message = failure("cannot create " + temporary);
-        return false;
-    }
+        file.reset(create());
+    }
+    if (file.get() < 0)
+        return fail("cannot create " + temporary, message);
     // Others read it (the program, to learn that the restriction is lifted); only root
     // writes it, whatever umask pkexec passed on.
-    bool whole = ::fchmod(file.get(), 0644) == 0;
-    for (size_t done = 0; whole && done < bytes.size();) {
-        const ssize_t written = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written == 0)
-            errno = EIO;
-        whole = written > 0;
-        done += whole ? size_t(written) : 0;
-    }
-    whole = whole && ::fsync(file.get()) == 0;
-    whole = file.close() && whole;
-    if (!whole
+    const bool whole = ::fchmod(file.get(), 0644) == 0 && writeWhole(file.get(), bytes)
+        && ::fsync(file.get()) == 0;
+    // The close comes first, so that it happens after a failed write too.
+    if (!file.close() || !whole
         || ::renameat(m_directory, temporary.c_str(), m_directory, name(m_uid).c_str()) != 0) {
-        *message = failure("cannot write the profile");
+        fail("cannot write the profile", message);
         ::unlinkat(m_directory, temporary.c_str(), 0);
         return false;
     }
